FindLoneServo can lose the line after its census has succeeded. If the ID read that follows, or the read that confirms a slow servo, gets no echo or meets a failed port, the refusal blames a servo: the ID read disagrees, or a servo answers late. That sends the user after the wrong fault. Such a refusal should report a line failure, carry the line's finding code and say whether the line failed at the ID read or at which ID. This should hold even if stray bytes were dropped just before. Census failures keep their present words.

FindLoneServo works in two stages. It takes the census and returns early on a line problem, on several servos, on late bytes or on silence. Then it sends the ID read and compares its answer with the census. The line's own health is looked at only in the first stage, through census.line_problem. After that, every bad exchange is read as a statement about a servo.

That is wrong when the line dies between the two stages. The Transfer of the ID read is tested with Clean(), for trailing bytes and for an ID that matches census.ids.front(), and any failure becomes kDisagree. An unplugged adapter gives a reply that is empty, so ReplyId gives nothing and the check ends as kDisagree. Nothing disagreed, because the question was never answered, and probably never reached the servo.

The slow path has the same flaw in another form. When the census heard only late bytes and the use is not an ID write, the ID read names the servo and AskId confirms it. If either exchange loses its echo, the result is kLate. The user is told about a late servo while the adapter is the thing to look at.

The two verdicts also lead to different advice. For an ID write the disagreement ends with the advice for that use plus " and check the cable", and for the other uses it suggests noise on the line. The kLine case says to check the adapter and the wiring, which is the right place to start here. The stable word of the refusal matters as well: kLine yields the line's finding code, while a disagreement falls back to "device-error". The command line passes both the text and that word on in its error.

Take an ID write where the census finds ID 4 alone, with no stray bytes, and the ID read then gets no echo. Under the present lines t.discarded is 0, t.Clean() is false, and the check is kDisagree. With the new lines ClassifyExchange gives kNoEcho, census.line_problem takes that code, failed_id is -1, and the text is "the line failed at the ID read: check the adapter and the wiring".

Now take a command without an ID where the census has no IDs and 3 stray bytes. The ID read names 9, and the read addressed to 9 gets no echo. Today ask.code is set, so the check is kLate. Afterwards it is kLine with failed_id 9, and the existing sentence fits unchanged: "the line failed while the bus was asked (at ID 9): check the adapter and the wiring".

The ID read needs words of its own because it is addressed to nobody. The kLine text always prints census.failed_id, so reusing it would print "at ID -1". BusCensus already starts failed_id at -1, so I give that value a name, kAtIdRead, and let the text branch on it. No field is added to the public struct, and a census that stops at ID 5 reads exactly as it does now.

I have to decide which codes count as a dead line. IdAsk::LineFailed also includes kWrongEcho, and using it would be shorter. After a census that went through, though, a wrong echo is ambiguous: a late answer that meets the outgoing frame spoils the echo too, and on the slow path late bytes are exactly what I expect. So only kNoEcho and kPortError become kLine, and a wrong echo keeps the verdict it has today, kDisagree or kLate.

Order matters where bytes were dropped before the ID read went out. At present t.discarded above 0 returns kLate first when the census found a servo. If the same exchange then gets no echo, the line has to be repaired before any late servo can be looked for, so the dead line is judged first. When the echo did come, dropped bytes still mean kLate and are still added to census.stray.

I could insert two more early returns into the existing body, but it already weaves two paths together through slow_alone, which is tested in four places. A further condition in each path would make the order of the verdicts hard to follow. I prefer to separate the stages: CensusCheck judges the census alone, CheckFoundId handles the servo it named, and CheckSlowId handles the slow one. FindLoneServo then takes the census, asks for its verdict, and goes on to the ID read only if that verdict is kOk.

CensusCheck has to keep the present order exactly: line problem, several or shared, late, none. A slow servo alone has no IDs and some stray bytes, so it must be let through before the stray test, and it cannot be caught by the kSeveral test because ids is empty. For an ID write SlowAlone is always false, so late bytes refuse the write as they do now.

ReadLoneId gathers what both paths need: the dead-line code, the count of dropped bytes, and the ID from a whole, clean answer with nothing behind it. One small difference follows. Today the slow path sends the addressed read even if the ID read had line errors or trailing bytes, and then refuses anyway. Now an unsound ID read ends in kLate at once, so the verdict is the same with less traffic. The separate Answered() test can go too, since an empty ask.code already implies it.

WriteIdConfirmed does not need the same treatment. It judges by a census after the write, and a census reports its own line problem. The callers that renumber a servo pass on Problem(), so they get the corrected sentence without any change. NeedsId() stays false for these refusals, because naming an ID would not bring a dead line back.

Tests should pin the ID read with no echo after a census that found one servo, once without and once with bytes dropped before it, expecting kLine, failed_id of -1 and the new sentence. A second case should lose the echo on the read addressed to a slow servo and expect that servo's ID in failed_id. Two guards belong beside them: an ID read that is echoed but not answered stays kDisagree, and a wrong echo there does not become kLine. How easily the test bus can drop the echo of one chosen frame still has to be checked.

@@ -10,6 +10,9 @@
 
 // The least an ID asked by the census may take to answer.
 constexpr microseconds kCensusAnswerWait{5000};
+
+// BusCensus::failed_id when the line failed at the ID read, which is addressed to no ID.
+constexpr std::int32_t kAtIdRead = -1;
 
 // What the refusal asks of the user, by the census's use.
 std::string Advice(LoneUse use) {
@@ -22,6 +25,104 @@
       return "connect one servo alone to read its ID";
   }
   return {};
+}
+
+// A servo alone that answers only past the census's wait (a slow device, the receive time-out
+// raised for it) leaves nothing but late bytes. Before an ID write no servo may answer late.
+bool SlowAlone(const BusCensus& census, LoneUse use) {
+  return use != LoneUse::kIdWrite && census.ids.empty() && census.stray > 0;
+}
+
+// What the census alone says; kOk: the ID read may go out.
+LoneCheck CensusCheck(const BusCensus& census, LoneUse use) {
+  if (census.line_problem) {
+    return LoneCheck::kLine;
+  }
+  if (census.ids.size() > 1 || !census.shared.empty()) {
+    return LoneCheck::kSeveral;
+  }
+  if (SlowAlone(census, use)) {
+    return LoneCheck::kOk;
+  }
+  if (census.stray > 0) {
+    return LoneCheck::kLate;
+  }
+  return census.ids.empty() ? LoneCheck::kNone : LoneCheck::kOk;
+}
+
+// The code of an exchange that met a dead line. A wrong echo is not taken for one: after a whole
+// census, a late answer that meets the frame on the wire gives it too.
+std::optional<FindingCode> DeadLine(std::optional<FindingCode> code) {
+  if (code == FindingCode::kNoEcho || code == FindingCode::kPortError) {
+    return code;
+  }
+  return std::nullopt;
+}
+
+// The line died after a whole census, at the ID read (kAtIdRead) or while ID `at` was asked.
+LoneCheck LineDied(LoneServo& lone, FindingCode code, std::int32_t at) {
+  lone.census.line_problem = code;
+  lone.census.failed_id = at;
+  return LoneCheck::kLine;
+}
+
+struct LoneIdRead {
+  std::optional<FindingCode> dead_line;
+  std::size_t discarded = 0;       // bytes dropped before the frame went out
+  std::optional<std::int32_t> id;  // of a whole, clean answer with nothing behind it
+};
+
+LoneIdRead ReadLoneId(DeviceBus& bus) {
+  const Frame frame = IdReadFrame();
+  const Transfer t = bus.Exchange(frame, kIdReadReplyLength);
+  LoneIdRead out;
+  out.dead_line = DeadLine(ClassifyExchange(t, frame));
+  out.discarded = t.discarded;
+  const bool trailing = t.Ok() && !bus.TrailingReply().empty();
+  if (t.Clean() && !trailing) {
+    out.id = ReplyId(t.reply);
+  }
+  return out;
+}
+
+// The ID read against the one servo the census found.
+LoneCheck CheckFoundId(DeviceBus& bus, LoneServo& lone) {
+  const LoneIdRead read = ReadLoneId(bus);
+  if (read.dead_line) {
+    return LineDied(lone, *read.dead_line, kAtIdRead);
+  }
+  if (read.discarded > 0) {
+    // Bytes still came after the census: a late answer.
+    lone.census.stray += read.discarded;
+    return LoneCheck::kLate;
+  }
+  if (read.id != lone.census.ids.front()) {
+    return LoneCheck::kDisagree;
+  }
+  lone.id = *read.id;
+  return LoneCheck::kOk;
+}
+
+// The ID read, which has the whole time-out, names a slow servo alone; a read addressed to it
+// must answer within that time-out too.
+LoneCheck CheckSlowId(DeviceBus& bus, LoneServo& lone) {
+  const LoneIdRead read = ReadLoneId(bus);
+  if (read.dead_line) {
+    return LineDied(lone, *read.dead_line, kAtIdRead);
+  }
+  if (!read.id) {
+    return LoneCheck::kLate;
+  }
+  const IdAsk ask = AskId(bus, *read.id, kWholeTimeOut);
+  if (const std::optional<FindingCode> dead = DeadLine(ask.code)) {
+    return LineDied(lone, *dead, *read.id);
+  }
+  if (ask.code || !ask.OwnHeader()) {
+    return LoneCheck::kLate;
+  }
+  lone.census.ids = {*read.id};
+  lone.id = *read.id;
+  return LoneCheck::kOk;
 }
 
 }  // namespace
@@ -82,6 +183,9 @@
              (use == LoneUse::kIdWrite ? advice + " and check the cable"
                                        : std::string("check the cable (noise on the line?)"));
     case LoneCheck::kLine:
+      if (census.failed_id == kAtIdRead) {
+        return "the line failed at the ID read: check the adapter and the wiring";
+      }
       return "the line failed while the bus was asked (at ID " + std::to_string(census.failed_id) +
              "): check the adapter and the wiring";
   }
@@ -123,51 +227,11 @@
     out.census =
         TakeCensus(bus, answer_wait.count() > 0 ? answer_wait : AnswerWaitFor(bus, bus.Port()));
   }
-  if (out.census.line_problem) {
-    out.check = LoneCheck::kLine;
-    return out;
-  }
-  if (out.census.ids.size() > 1 || !out.census.shared.empty()) {
-    out.check = LoneCheck::kSeveral;
-    return out;
-  }
-  // A servo alone that answers only past the census's wait (a slow device, the receive time-out
-  // raised for it) leaves nothing but late bytes: the ID read, which has the whole time-out,
-  // names it, and a read addressed to it must answer within that time-out too. Before an ID
-  // write no servo may answer late.
-  const bool slow_alone =
-      use != LoneUse::kIdWrite && out.census.ids.empty() && out.census.stray > 0;
-  if (out.census.stray > 0 && !slow_alone) {
-    out.check = LoneCheck::kLate;
-    return out;
-  }
-  if (out.census.ids.empty() && !slow_alone) {
-    out.check = LoneCheck::kNone;
-    return out;
-  }
-  const Frame frame = IdReadFrame();
-  const Transfer t = bus.Exchange(frame, kIdReadReplyLength);
-  if (t.discarded > 0 && !slow_alone) {
-    // Bytes still came after the census: a late answer.
-    out.census.stray += t.discarded;
-    out.check = LoneCheck::kLate;
-    return out;
-  }
-  const bool trailing = t.Ok() && !bus.TrailingReply().empty();
-  const std::optional<std::int32_t> read = ReplyId(t.reply);
-  if (slow_alone) {
-    const IdAsk ask = read ? AskId(bus, *read, kWholeTimeOut) : IdAsk{};
-    if (!t.Clean() || trailing || !read || !ask.Answered() || ask.code || !ask.OwnHeader()) {
-      out.check = LoneCheck::kLate;
-      return out;
-    }
-    out.census.ids = {*read};
-  } else if (!t.Clean() || trailing || !read || *read != out.census.ids.front()) {
-    out.check = LoneCheck::kDisagree;
-    return out;
-  }
-  out.check = LoneCheck::kOk;
-  out.id = *read;
+  out.check = CensusCheck(out.census, use);
+  if (out.Ok()) {
+    // Nothing in the census speaks against one servo: the ID read has the last word.
+    out.check = SlowAlone(out.census, use) ? CheckSlowId(bus, out) : CheckFoundId(bus, out);
+  }
   return out;
 }
 
